The Wayland keys tests wait for the master volume with a lower bound, so a press that raises it too far can still pass. After a portal restart, a press acted on twice would go unnoticed. The tests should fail when a press overshoots its single step.

`volumeReaches` is a wait with a lower bound. Its own comment says that anything higher than the expected volume passes, and that a test for which overshooting matters compares the value afterwards. Two presses lack that comparison. After `volumeKeyUp` the test checks, beyond the wait, only that two overlay levels were recorded, and after the portal's restart the press of `masterVolumeUp` is followed by no check beyond the wait.

The restart is where this matters most. The app makes a new session whenever the portal gets a new owner, so a signal subscription left over from before could probably deliver one Activated signal twice. The volume would then go from 0.5 to 0.6, and `volumeReaches(0.55f)` would accept it. With the new lines, the comparison with 0.55 fails, and so does the expected count of one overlay level. Similarly, if the volume key took one step that was too large and ended at 0.65, the wait for 0.6 and the count of two would both pass today, whereas the new comparison rejects 0.65.

I keep the helper as a wait instead of making its condition two-sided. A two-sided condition could still succeed at 0.55 just before a second step arrives, and a real overshoot would only show up as a timeout. Comparing after the wait reports the actual value at once. For the 0.6 case I use a tolerance of 1e-4, because that value is the sum of two float steps.

A duplicate might also be handled slightly later than the first step. In the restart test I therefore change the trigger of `masterMute` after the press and wait until the tab shows it. D-Bus keeps the order of messages from one sender, so the press has been handled by then, provided the stand-in sends both signals on the same connection, as its header indicates. `world.settle()` then runs the work still queued before the volume and the overlay count are compared. The helper's comment has to change too, since it describes the comparison as needed only in some cases.

@@ -123,8 +123,8 @@
     // Waits until the master volume reaches `expected`, the world settled at every look.
     bool volumeReaches(float expected) {
         // A lower bound with a small tolerance for float steps: for 0.55 a volume of 0.54995
-        // passes, and so does anything higher. Where overshooting matters, the test compares the
-        // exact value afterwards.
+        // passes, and so does anything higher. After a press the test therefore also compares the
+        // value itself, or an overshoot would go unnoticed.
         return test::runEventLoopUntil(
             [&] {
                 world.settle();
@@ -184,6 +184,8 @@
     ASSERT_TRUE(test::runEventLoopUntil([&] { return controller->keys().mediaKeysEnabled(); }, patience));
     stand_in->press("volumeKeyUp");
     ASSERT_TRUE(volumeReaches(0.6f)) << controller->masterVolume().volume();
+    // One step more and no further: the wait above would also end on a higher volume.
+    EXPECT_NEAR(controller->masterVolume().volume(), 0.6f, 1e-4f);
     EXPECT_EQ(fakes.hud.levels.size(), 2u);
 
     // The person changes a key in the desktop's settings; the tab follows.
@@ -214,9 +216,16 @@
     stand_in->restart();
     ASSERT_TRUE(statusReads(Action::masterVolumeUp, "桌面未分配按键")) << statusText(Action::masterVolumeUp);
     // The status text shows that the bind was answered; this press shows that the new session's
-    // signals reach the controller too.
+    // signals reach the controller too, and that the press counts once.
     stand_in->press("masterVolumeUp");
     ASSERT_TRUE(volumeReaches(0.55f)) << controller->masterVolume().volume();
+    // The changed trigger is sent after the press. Once the tab shows it, a second step for the
+    // same press would have arrived as well.
+    stand_in->changeTrigger("masterMute", "Ctrl+F9");
+    ASSERT_TRUE(statusReads(Action::masterMute, "桌面按键：Ctrl+F9")) << statusText(Action::masterMute);
+    world.settle();
+    EXPECT_FLOAT_EQ(controller->masterVolume().volume(), 0.55f);
+    EXPECT_EQ(fakes.hud.levels.size(), 1u);
 }
 
 TEST_F(KeysOverThePortal, WithoutTheInterfaceTheTabAndTheGuideSayWhatIsMissingAndWhatWorks) {
